The source combos on the palette's general page can show something the session is not using. A choice made while a prescan runs is ignored, yet the combo keeps showing it. The original combo also does not follow when the light source changes elsewhere, although scan mode and positive/negative do.

These combos should agree with the session. A choice that is refused, because a prescan runs or the item is unavailable, should change nothing and put the combo back to the current state. A refused frame set choice should leave that combo with nothing selected. Otherwise the user scans with settings the page does not show.

The general page has four combos that react to the user: scan mode, original, positive or negative, and frame sets. A choice arrives as CBN_SELCHANGE in WM_COMMAND. By then the control has already moved its selection to the new item, so the handler only decides whether the session follows. If the session does not follow, somebody has to move the selection back.

The present WM_COMMAND case does not do that during a prescan. It tests gUiBusyState against kUiIdle and returns TRUE before it looks at the notification. The state is protected, which is right, but the combo is left on the item the user picked. From then on the page claims a setting that is not in force.

Take the original combo with gLightSourceFlag at 0, so item 1 is shown. During a prescan the user picks item 2. Under the present lines the message is swallowed, gLightSourceFlag stays 0 and the combo stays on 2. When the prescan ends, picking item 2 again probably sends no notification, because it is already selected, so the user would have to go to another item and come back. With the change, the refused choice selects OriginalComboIndex of the current state, which is 1 for a reflective original, and item 2 can be picked normally afterwards.

The second mismatch is in UpdateGeneralPageEnabling, which runs as part of the hook behind the frame panel's enabling. It selects the scan mode and positive or negative items again from the state, but it leaves the original combo alone. If gLightSourceFlag goes from 0 to 1 by some other route than this combo, the page still shows item 1 after the hook has run. With the change the hook selects item 2.

Both mismatches have the same root. The page keeps a memory of its own, gPreviousScanModeItem and gPreviousOriginalItem, beside the session state that already holds the answer. TakeChoice uses that memory to put back a greyed item. For the original combo the memory is only written when the combos are filled and when a choice is accepted, so after an outside change of the light source a greyed choice would return the combo to a stale item.

I could patch this in place: call the restore from the busy branch and update gPreviousOriginalItem in the hook. That keeps two copies of one fact and needs every future route to remember the second copy. I prefer to drop the remembered items and let each combo have one function that selects the item of the current state. Filling, the hook and a refused choice can then rely on the same globals.

Disabling the combos during a prescan is the other obvious way. It would need a call at the moment gUiBusyState changes, in both directions, and that variable is set outside this page. It would also change how the page looks during every prescan. Putting the selection back needs nothing from other modules and matches what a greyed item already does.

For the structure, I describe each combo by its id, the function that shows the state, the function that carries out a choice, and whether the frame page's combos are to be filled again afterwards. The handlers return false when the item is unavailable. OnSourceCommand then has a single refusal path: if the session is busy or the handler refuses, it shows the state and returns. The busy test moves from WM_COMMAND into this function, because there the id of the combo to put back is known.

The flag for the frame page keeps an existing distinction. Today the positive or negative case returns without RefreshFramePageCombos, while the other three reach it. I keep that. One small difference is that a greyed choice currently still reaches RefreshFramePageCombos, and with the change it does not. Nothing has changed in the session at that point, so there is nothing for those combos to pick up.

The frame set combo needs separate treatment, because the page has no record of which set was chosen. FillFrameSetCombo leaves nothing selected, so a refused choice goes back to that condition. ComboSelect ignores an index of 0 or less, so it cannot clear a selection, and I send CB_SETCURSEL with -1 directly. The cost is that a set name chosen earlier also disappears from the combo after a refusal. An empty combo is still better than the name of a set that was never loaded, and remembering an item number would go wrong whenever the list is filled again.

OnOriginalChange deserves care because ApplySourceSelection probably reloads the frame panel on its way, and that would run the hook in the middle of the change. The chosen item is therefore read into a local before anything else happens, and the original combo is selected from the state once more after the source has been applied. This also covers an attempt that leaves the session on the old light source: the combo then shows the old original. It relies on ApplySourceSelection setting gLightSourceFlag before it returns, which its purpose suggests but which I should still check.

The original's state is built with the positioning unit off, exactly as the filling of the combo does now, since an image file has none. The condition for option slots in OnOriginalChange stays as it is. In the scan mode handler the order also stays: the availability check comes first, then the parameter snapshot, then the mode is read from the combo and written to gBatchOutput and gFileOutputMode.

The interface used by other files does not move. CreateGeneralPage, GeneralPageProc and InstallMainWindowEnablingHook keep their signatures, and WM_COMMAND still returns TRUE in the busy case and for notifications that are not choices. Selecting an item with CB_SETCURSEL sends no CBN_SELCHANGE, so putting a combo back cannot start the handler again.

A test should set gUiBusyState to something other than kUiIdle, select another item in each combo, send CBN_SELCHANGE and check that the state is unchanged, that the first three combos show it, and that the frame set combo has no selection. A second case should pick a greyed item after changing gLightSourceFlag directly and expect the item of the new flag. A third should change the flag, run the enabling hook and expect item 2 in the original combo. An accepted choice in the idle state should still write the same globals as before.

@@ -30,21 +30,45 @@
 constexpr int kScanModeLabel = 1577;
 constexpr uint32_t kScanModeLabelString = 80;  // "Arbeitsmodus:"
 
-// The items shown before the last choice: an unavailable item gives way to them.
-int gPreviousScanModeItem = 1;
-int gPreviousOriginalItem = 1;
+// A source combo of the page. The session's state alone says what it shows:
+// a choice that is not taken leaves the state as it is, and the combo goes
+// back to it.
+struct SourceCombo {
+  int id;
+  void (*show)(HWND page);  // selects the item of the session's state
+  bool (*take)(HWND page);  // carries out the user's choice; false when the item is unavailable
+  bool framePageFollows;    // the frame page's combos are filled again after a choice
+};
 
 bool NegativeOriginal() { return GetDefault(gDefaults, kDefaultNegativeMode) != 0; }
+
+ScanMode CurrentScanMode() { return ScanMode{gBatchOutput, gFileOutputMode}; }
+
+// Without a positioning unit the light source alone tells the original.
+OriginalState CurrentOriginal() { return OriginalState{gLightSourceFlag != 0, false, 0}; }
+
+void ShowScanModeItem(HWND page) { SelectScanModeItem(page, CurrentScanMode()); }
+
+void ShowOriginalItem(HWND page) { ComboSelect(page, kOriginalCombo, OriginalComboIndex(CurrentOriginal())); }
+
+void ShowPositiveNegativeItem(HWND page) {
+  ComboSelect(page, kPositiveNegativeCombo, PositiveNegativeComboIndex(NegativeOriginal(), 0));
+}
+
+// The page does not keep which frame set was chosen: the combo shows none,
+// as after it was filled (ComboSelect cannot clear a selection).
+void ShowNoFrameSet(HWND page) {
+  SendDlgItemMessageA(page, kFrameSetCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
 
 // An image file has no positioning unit and no film formats.
 void FillSourceCombos(HWND page) {
   FillScanModeCombo(page, MainWindowService().transferCountLimited());
-  SelectScanModeItem(page, ScanMode{gBatchOutput, gFileOutputMode});
-  gPreviousScanModeItem = ComboSelection(page, kScanModeCombo);
+  ShowScanModeItem(page);
   OriginalChoices device;
   device.reflective = DeviceOffersReflective();
   device.transparency = DeviceHasTransparencyUnit();
-  gPreviousOriginalItem = FillOriginalCombo(page, device, OriginalState{gLightSourceFlag != 0, false, 0});
+  FillOriginalCombo(page, device, CurrentOriginal());
   FillFilmFormatCombo(page);
   FillPositiveNegativeCombo(page, NegativeOriginal(), 0);
   FillFrameSetCombo(page, kFrameSetCombo);
@@ -64,30 +88,26 @@
   if (gMainDialog) InvalidateRect(static_cast<HWND>(gMainDialog), nullptr, FALSE);
 }
 
-// An unavailable item gives way to the one shown before; true when the choice stands.
-bool TakeChoice(HWND page, int combo, int* previous) {
+// The 1-based item chosen in the combo; 0 for none and for an unavailable one.
+int AvailableItem(HWND page, int combo) {
   const int item = ComboSelection(page, combo);
-  if (item < 1) return false;
-  if (ComboItemData(page, combo, item - 1) & kComboItemGreyed) {
-    ComboSelect(page, combo, *previous);
-    return false;
-  }
-  *previous = item;
-  return true;
-}
-
-void OnPositiveNegativeChange(HWND page) {
+  if (item < 1) return 0;
+  return (ComboItemData(page, combo, item - 1) & kComboItemGreyed) ? 0 : item;
+}
+
+bool OnPositiveNegativeChange(HWND page) {
   const int item = ComboSelection(page, kPositiveNegativeCombo);
   if ((item == 1) == NegativeOriginal()) ApplyPositiveNegativeChange(item == 2);
-}
-
-// The source combos as the state stands: scan mode and positive or negative.
+  return true;
+}
+
+// The source combos as the state stands: scan mode, original and positive or negative.
 void UpdateGeneralPageEnabling() {
   HWND page = gPaletteGeneralPage;
   if (!page) return;
-  SelectScanModeItem(page, ScanMode{gBatchOutput, gFileOutputMode});
-  gPreviousScanModeItem = ComboSelection(page, kScanModeCombo);
-  ComboSelect(page, kPositiveNegativeCombo, PositiveNegativeComboIndex(NegativeOriginal(), 0));
+  ShowScanModeItem(page);
+  ShowOriginalItem(page);
+  ShowPositiveNegativeItem(page);
 }
 
 // The frame page's combos that show what the current frame equals.
@@ -102,20 +122,21 @@
   FillSourceCombos(page);
 }
 
-void OnScanModeChange(HWND page) {
-  if (!TakeChoice(page, kScanModeCombo, &gPreviousScanModeItem)) return;
+bool OnScanModeChange(HWND page) {
+  if (AvailableItem(page, kScanModeCombo) == 0) return false;
   SaveParamSnapshot();
   const ScanMode mode = ReadScanModeCombo(page);
   gBatchOutput = mode.batch;
   gFileOutputMode = mode.toFile;
+  return true;
 }
 
 // The original chosen: the same one again keeps the records and takes its
 // preview box; another one is taken up by the main window.
-void OnOriginalChange(HWND page) {
-  if (!TakeChoice(page, kOriginalCombo, &gPreviousOriginalItem)) return;
-  SaveParamSnapshot();
-  const int item = gPreviousOriginalItem;
+bool OnOriginalChange(HWND page) {
+  const int item = AvailableItem(page, kOriginalCombo);
+  if (item == 0) return false;
+  SaveParamSnapshot();
   const bool transparency = item == kTransparencyItem;
   const bool option = item >= kFirstOptionItem && DeviceHasOptionUnit();
   const int16_t slot = option ? static_cast<int16_t>(item - kFirstOptionItem) : int16_t{0};
@@ -127,22 +148,40 @@
     ApplySourceSelection(item);
     RefreshFramePanel();
     RefreshPaletteToolButtons();
+    // The original the session has now, also when it stayed with the old one.
+    ShowOriginalItem(page);
   }
   if (gMainDialog) SetupZoomSpin(static_cast<HWND>(gMainDialog));
-}
-
+  return true;
+}
+
+// A frame set, or one of the commands behind the sets.
+bool OnFrameSetChange(HWND page) {
+  OnFrameSetComboChange(page, kFrameSetCombo);
+  SaveParamSnapshot();
+  return true;
+}
+
+constexpr SourceCombo kSourceCombos[] = {
+    {kScanModeCombo, ShowScanModeItem, OnScanModeChange, true},
+    {kOriginalCombo, ShowOriginalItem, OnOriginalChange, true},
+    {kPositiveNegativeCombo, ShowPositiveNegativeItem, OnPositiveNegativeChange, false},
+    {kFrameSetCombo, ShowNoFrameSet, OnFrameSetChange, true},
+};
+
+// The user's choice in a source combo. Nothing changes while a prescan runs
+// or when the item is unavailable: the control has moved its selection
+// already, so the combo is put back to the state.
 void OnSourceCommand(HWND page, int id) {
-  switch (id) {
-    case kScanModeCombo: OnScanModeChange(page); break;
-    case kOriginalCombo: OnOriginalChange(page); break;
-    case kPositiveNegativeCombo: OnPositiveNegativeChange(page); return;
-    case kFrameSetCombo:
-      OnFrameSetComboChange(page, kFrameSetCombo);
-      SaveParamSnapshot();
-      break;
-    default: return;
+  for (const SourceCombo& combo : kSourceCombos) {
+    if (combo.id != id) continue;
+    if (gUiBusyState != kUiIdle || !combo.take(page)) {
+      combo.show(page);
+      return;
+    }
+    if (combo.framePageFollows) RefreshFramePageCombos();
+    return;
   }
-  RefreshFramePageCombos();
 }
 
 // After each change of the current frame the tool strip and the orientation
@@ -180,8 +219,6 @@
     case WM_NOTIFY:
       return OnTooltipNeedText(kGeneralPageTemplate, page, reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
-      // Nothing changes while a prescan runs.
-      if (gUiBusyState != kUiIdle) return TRUE;
       if (HIWORD(wParam) == CBN_SELCHANGE) OnSourceCommand(page, LOWORD(wParam));
       return TRUE;
     case WM_DESTROY:
